When a triangular matrix has a zero on its diagonal, the solve plug-ins return infinities or NaNs without a word, and the user has to trace them back to the matrix. Print a console warning that the matrix is singular, giving the first affected column, 1-based. With a sparse right-hand side, warn only if the solution reaches such a column. Returned values stay as they are.

Today `solve_dense` calls `plugin->dense_solve(G, x)` and returns, and `solve_sparse` copies the computed components into `X` and hands it over. Neither looks at what the solve divides by. A zero diagonal is not a failure for the kernels: the library's documentation says a component is divided by zero and gives IEEE infinities or NaNs, and that an empty column counts as a zero diagonal. The plug-in is therefore the last place where the cause is still known, and it says nothing.

I want a warning and not an error. The infinities are documented behaviour, so a script may rely on getting them, and `mexErrMsgTxt` would end the call without a result. `mexPrintf` leaves `pargout[0]` alone. Scanning `x` for non-finite values is the other obvious route, but it would blame the matrix for an infinity that was already in b, and it could not name the column. Looking at the diagonal itself answers the right question.

The test has to find the diagonal the way the kernels do, by position: the first entry of a column for a lower triangle, the last for an upper one. `plugin->triangle` says which one the matrix holds, and that should also be right for the transposed solves, since the field describes the stored matrix; the descriptors are worth a quick check. A column with no entries has to be caught before any value is read. A NaN on the diagonal does not compare equal to zero, so it gives no warning.

The sparse path must not start scanning all n columns, because its cost is meant to follow the solution's pattern. The loop from `top` to `n` already visits exactly the columns that were solved, so the test belongs there. Those nodes come in the order of the solve and not by index, so I keep the smallest affected index, starting from `n` to mean none. By then the solve has restored the column pointers it used for marks, so reading them is safe. The dense path visits every column anyway, so a scan that stops at the first zero adds little.

Take a 2-by-2 lower matrix with diagonal 2 and 0 and no other entries, and a full b of (4, 1). Today x is (2, Inf) and the console stays empty; afterwards x is the same and the console names column 2. With a sparse b whose only entry is 4 in row 1, the pattern holds only the first column, so the result is 2 in row 1 and there is no warning either way. Tests should pin down both cases, an upper matrix with a stored zero as the last entry of a column, an empty column, and a sparse solve that reaches two zero diagonals and must name the lower-numbered one.

@@ -4,6 +4,22 @@
 #include "bl_host.h"
 
 namespace {
+
+// Whether the solve divides by zero in column j. The diagonal is found by position, as the kernels find
+// it: the first entry of a lower triangle's column, the last of an upper one's. An empty column counts
+// as a zero diagonal.
+bool has_zero_diagonal(const bl_plugin* plugin, const bl_matrix* G, bl_index j) {
+    const bl_index begin = G->colptr[j];
+    const bl_index end = G->colptr[j + 1];
+    if (begin == end) return true;
+    return G->values[plugin->triangle == BL_PLUGIN_LOWER ? begin : end - 1] == 0.0;
+}
+
+// Warns on the console about the zero diagonal in the 0-based column j; j == n stands for none. The
+// result is returned all the same, with the infinities or NaNs of the division.
+void warn_if_singular(bl_index j, bl_index n) {
+    if (j < n) mexPrintf("Warning: matrix is singular: zero diagonal in column %d\n", j + 1);
+}
 
 // x = G\b with b full: the result array starts as a copy of b and the kernel solves in place in it,
 // so the host's input is never written.
@@ -12,6 +28,10 @@
     const double* b = bl_host_get_dense(n, b_array);
     double* x = bl_host_put_dense(n, b, &pargout[0]);
     plugin->dense_solve(G, x);
+
+    bl_index singular = 0;
+    while (singular < n && !has_zero_diagonal(plugin, G, singular)) ++singular;
+    warn_if_singular(singular, n);
 }
 
 // x = G\b with b sparse: the solve reaches only the nodes on the solution's pattern, and the result
@@ -40,14 +60,18 @@
 
     X->colptr[0] = 0;
     bl_index c = 0;
+    // The lowest column with a zero diagonal among those the solve reached; they come in no index order.
+    bl_index singular = n;
     for (bl_index p = top; p < n; ++p) {
         X->rowind[c] = xi[p];
         X->values[c] = x[xi[p]];
         ++c;
+        if (xi[p] < singular && has_zero_diagonal(plugin, G, xi[p])) singular = xi[p];
     }
     X->colptr[1] = c;
     pargout[0] = bl_host_put_sparse(&X);
     bl_finish_matrix(X, x, xi, 1);
+    warn_if_singular(singular, n);
 }
 
 }  // namespace
